Exclusion patterns don't understand the named character classes that shell users write inside brackets. "log[[:digit:]].txt" is accepted without complaint, yet it doesn't leave out "log7.txt", and it does leave out "logd].txt". A user gets the wrong entries with no warning.

The twelve POSIX classes, from "[:alnum:]" to "[:xdigit:]", should work inside brackets, cover ASCII only, and ignore letter case where matching does. A "-" beside a class should be an ordinary member. A misspelled class name should be refused with a message that shows it, and "[[:digit:]" should be refused as unclosed.

The matcher treats a bracket expression as a flat list of characters and ranges. The loop in bracket_end runs while pattern[i] is not "]", and its only special step is the one over an escaped character. So the "]" that belongs to ":]" looks exactly like the "]" that closes the whole expression, and the first one wins.

Take "log[[:digit:]].txt". The outer "[" is at index 3, the ":]" ends at index 12, and the real closing bracket is at index 13. Today bracket_end returns 12. The set is then the characters "[", ":", "d", "i", "g" and "t", and the "]" at index 13 becomes a literal that the name has to contain.

Against "log7.txt", the present code compares "7" with those six characters, finds none equal, and the match fails. Against "logd].txt", "d" is in the set, the literal "]" fits, and the match succeeds. With classes understood, bracket_end returns 13, "7" is a digit and ".txt" follows, so "log7.txt" matches. "logd].txt" fails at "d".

What makes this worth fixing is that nothing warns the user. compile checks for an unclosed "[" and for a "/" inside the brackets, and this pattern has neither fault. The scan simply keeps files that were meant to be left out. The purpose of this matcher is to behave like a shell pattern on both builds, so either supporting the syntax or refusing it would be defensible. Supporting it is what a user expects, and it isn't much more work than recognising it in order to refuse it.

The functions of <cctype> are the obvious source for the class tests, but I don't want them. They depend on the process locale, while the comment at the top of the file says that both builds must leave out exactly the same entries. fold already limits itself to ASCII for letters. I therefore write the twelve tests as small ASCII predicates and put them in a table with their names. Bytes from 0x80 up belong to no class, which agrees with how fold leaves them alone.

The next question is what counts as a class. Searching for the next ":]" after a "[:" would be too greedy, because "[[:]" is a valid set of "[" and ":" today, and a ":]" much later in the pattern must not be pulled into it. So class_end requires "[:", at least one ASCII letter, and then ":]" immediately. Anything else, including "[[:]" and "[[::]", is still read character by character. Letters of either case count as part of the name, so "[[:Digit:]]" is recognised as an attempt at a class and can be refused, instead of falling back to the silent misreading.

The two bracket functions have to agree on where each member begins and ends, as the comment about the leading "]" already says. Both now call class_end at the start of a member and jump past the class when there is one. Since bracket_end steps over the class in the same way, the class that bracket_has reads always ends at or before close. An escaped "[" can't start a class, because the escape branch consumes the "[" together with its backslash.

Ranges are the place where the two could drift apart. In "[a-[:digit:]]", the present range condition would take "[" as the upper end, and bracket_has would then continue in the middle of the class while bracket_end had stepped over it whole. I add a check that no class starts after the "-". The "-" then falls to the next round as a member of its own, exactly as it does in "[a-]", so the set is "a", "-" and the digits. After a class, as in "[[:digit:]-z]", the "-" is likewise read as a plain character, followed by "z".

Case folding needs some thought for "[:upper:]" and "[:lower:]". If only the folded character were tested, "[[:upper:]]" would never accept "q" when fold_case is set. Instead, class_has tests the character as it stands and, when fold_case is set and it is a letter, its counterpart in the other case. In ASCII that counterpart differs in the bit 0x20, so "q" (0x71) is also tried as "Q" (0x51) and is accepted. The other ten classes treat both cases alike, so the second test changes nothing for them.

compile needs a new refusal. A name such as "[:digits:]" is clearly meant as a class, and treating it as an empty set would bring back the silent failure in another form. After the existing check for a "/", compile therefore looks through the expression for a class whose name isn't in the table and reports it as written: "[[:digits:]]" gives "invalid --exclude '[[:digits:]]' ([:digits:] is not a character class)". scan.cpp returns false when compile does, so the user should see that message before anything is scanned.

Some patterns that are accepted today become errors. "[[:digit:]" passes now as a set of six characters. Once the class is recognised, its "]" no longer closes the outer bracket, so the existing message about a "[" without its "]" applies. That is the correct reading, and it points at the missing bracket. "[:digit:]" with single brackets keeps its present meaning as a set of characters, which is also how a shell reads it.

scan_pattern_match is also called directly by the tests, without compile in front of it. For such a caller an unknown class holds nothing, much as an unclosed "[" counts as a mismatch there. I extend the comment at that branch to say so. No signature changes, so the calls from the listing and walking code are unaffected. A class that contains "/", such as "[:punct:]", should also never let a bracket match a separator, because the matcher probably handles a "/" in the text before it looks at brackets; a test should confirm that.

A test should pin down several groups of cases. "log[[:digit:]].txt" should match "log7.txt" but not "logd].txt". "[[:upper:]]" should reject "q" without folding and accept it with folding. "[a-[:digit:]]" should accept "a", "-" and "5" but not "b". A class combined with a range, as in "[a-c[:digit:]]", and a negated class, as in "[![:digit:]]", belong there too, and so does "[[:alpha:]]" against a byte above 0x7f, which it must reject.

For compile, the tests should check that "[[:digit:]]" is accepted, that "[[:digits:]]" is refused with the class name in the message, and that "[[:digit:]" is refused as unclosed. "[[:]" should stay valid, since it protects the rule that only a complete "[:name:]" is treated specially. The cost in matching is small: class_end compares two characters and returns at once for any member that doesn't start with "[:".

@@ -1,6 +1,8 @@
 // The exclusion patterns (exclude.h): a small shell-pattern matcher of our
 // own, since the Windows C runtime has no fnmatch and both builds must leave
-// out exactly the same entries.
+// out exactly the same entries. For the same reason the character classes of
+// a bracket expression ("[[:digit:]]") are defined here, for ASCII alone, and
+// not taken from the C library, whose answers depend on the locale.
 #include "scan/exclude.h"
 
 namespace {
@@ -16,13 +18,100 @@
 // exactly.
 char fold(char c, bool fold_case) { return fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The tests behind the character classes. Bytes from 0x80 up belong to no class.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+struct CharClass {
+    const char* name;
+    bool (*has)(unsigned char c);
+};
+
+// The twelve classes of POSIX.
+const CharClass kCharClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The position after the class "[:name:]" that starts at start, or npos when none starts there.
+// The name has to be letters and at least one, so "[[:]" is still the set of "[" and ":". Whether
+// the name is a known one is left to find_class.
+size_t class_end(const std::string& pattern, size_t start) {
+    if (pattern.compare(start, 2, "[:") != 0) return std::string::npos;
+    size_t i = start + 2;
+    while (i < pattern.size() && is_alpha(static_cast<unsigned char>(pattern[i]))) ++i;
+    if (i == start + 2 || pattern.compare(i, 2, ":]") != 0) return std::string::npos;
+    return i + 2;
+}
+
+// The class written as pattern[start..end), where end comes from class_end, or nullptr when its
+// name is unknown.
+const CharClass* find_class(const std::string& pattern, size_t start, size_t end) {
+    for (const CharClass& known : kCharClasses)
+        if (pattern.compare(start + 2, end - start - 4, known.name) == 0) return &known;
+    return nullptr;
+}
+
+// Whether c is in the class written as pattern[start..end). An unknown class holds nothing.
+bool class_has(const std::string& pattern, size_t start, size_t end, char c, bool fold_case) {
+    const CharClass* known = find_class(pattern, start, end);
+    if (!known) return false;
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (known->has(u)) return true;
+    // The two cases of an ASCII letter differ in the bit 0x20 alone. Trying the other case lets
+    // both "[:upper:]" and "[:lower:]" take any letter.
+    return fold_case && is_alpha(u) && known->has(static_cast<unsigned char>(u ^ 0x20));
+}
+
+// The first class with an unknown name in the bracket expression pattern[open..close], as it is
+// written there, or "" when there is none.
+std::string unknown_class(const std::string& pattern, size_t open, size_t close) {
+    for (size_t i = open + 1; i < close; ++i) {
+        if (kBackslashEscapes && pattern[i] == '\\') {
+            ++i;
+            continue;
+        }
+        const size_t after = class_end(pattern, i);
+        if (after == std::string::npos) continue;
+        if (!find_class(pattern, i, after)) return pattern.substr(i, after - i);
+        i = after - 1;
+    }
+    return std::string();
+}
+
 // The end of the bracket expression that starts at open (the "["), or npos
-// when it is not closed. A "]" right after "[" or "[!" is a member.
+// when it is not closed. A "]" right after "[" or "[!" is a member, and the
+// one that ends a class like "[:digit:]" belongs to the class.
 size_t bracket_end(const std::string& pattern, size_t open) {
     size_t i = open + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;
     while (i < pattern.size() && pattern[i] != ']') {
+        const size_t after = class_end(pattern, i);
+        if (after != std::string::npos) {
+            i = after;
+            continue;
+        }
         // Steps over an escaped character so that it can't close the expression: in "[\]]" the end
         // is the last "]", at index 3.
         if (kBackslashEscapes && pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
@@ -47,13 +136,23 @@
     // holds "]" and "a".
     while (i < close && (first || pattern[i] != ']')) {
         first = false;
+        // A class is a member of its own. bracket_end steps over it in the same way, so it never
+        // reaches past close.
+        const size_t after = class_end(pattern, i);
+        if (after != std::string::npos) {
+            if (class_has(pattern, i, after, c, fold_case)) found = true;
+            i = after;
+            continue;
+        }
         char low = pattern[i];
         if (kBackslashEscapes && low == '\\' && i + 1 < close) low = pattern[++i];
         ++i;
         char high = low;
         // A "-" makes a range only with a character after it inside the brackets. "[a-c]" is a
-        // range, while in "[a-]" the "-" is read as a member of its own on the next round.
-        if (i + 1 < close && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // range, while in "[a-]" the "-" is read as a member of its own on the next round. So it is
+        // in "[a-[:digit:]]", since a class can't be the end of a range.
+        if (i + 1 < close && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_end(pattern, i + 1) == std::string::npos) {
             high = pattern[i + 1];
             if (kBackslashEscapes && high == '\\' && i + 2 < close) high = pattern[++i + 1];
             i += 2;
@@ -102,7 +201,8 @@
                 }
                 if (pc == '[') {
                     // An unclosed "[" counts as a mismatch, never as a literal "[". compile
-                    // refuses such patterns, so this matters to direct callers.
+                    // refuses such patterns, so this matters to direct callers. It refuses unknown
+                    // classes as well, which hold nothing here.
                     size_t close = bracket_end(pattern, p);
                     if (close != std::string::npos && bracket_has(pattern, p, close, text[t], fold_case)) {
                         p = close + 1, ++t;
@@ -187,6 +287,13 @@
                     *error = "invalid --exclude '" + given + "' (a / inside [...] matches nothing)";
                     return false;
                 }
+                // Taken as an empty set, a misspelled class would quietly leave out the wrong
+                // entries.
+                const std::string unknown = unknown_class(pattern.text, i, close);
+                if (!unknown.empty()) {
+                    *error = "invalid --exclude '" + given + "' (" + unknown + " is not a character class)";
+                    return false;
+                }
                 // Continues after the expression, since a "[" or "\" inside it has been dealt with
                 // by bracket_end.
                 i = close;
